An item that opens a submenu belongs either to a QMenu or to a QMenuBar. Today the code works out which of the two it is again and again: for the item's rectangle, for its focused state, for its show-menu action and once more in the factory. Each place carries its own pair of casts and its own pair of near-identical branches. Please bring this distinction together, so that the geometry, active-item and activation logic is written once for both kinds of owner. Screen readers must get exactly the same answers as before, and the same owner must be picked.

The item keeps its owner as a QPointer to QWidget, and that type is too general for three of the questions it has to answer. A QWidget has no actionGeometry, no activeAction and no setActiveAction, so rect, state and doAction each have to recover the real class first. Each does it with the same pair of qobject_cast calls, one to QMenuBar and one to QMenu, and then runs a branch that differs only in the name of the local variable.

The factory makes the same distinction a fourth time. It casts the associated object to QWidget, tests that widget against QMenu and QMenuBar, and then passes it on as a plain QWidget. So the factory knows the kind of owner at the moment it constructs the item, and the item immediately forgets it. That is the cause of the duplication: there are eight casts to the two menu classes, where one decision would do.

The cost is mostly one of maintenance. The offset to screen coordinates stands twice in rect, and a correction to one return statement could easily miss the other. The same holds for the active item in state and for the activation in doAction. Nothing in these lines is wrong today, so this is purely a matter of structure, and the results have to stay as they are.

QMenu and QMenuBar do not inherit these three members from a common class; each declares its own. Their signatures are close enough for the same expression to compile against either, which is what a template is good for. I therefore want a small class template, SubmenuItemIn, whose parameter Owner is QMenu or QMenuBar, derived from the existing SubmenuItem. It holds the owner-dependent code in a single version.

I considered turning SubmenuItem itself into a template with a typed pointer. That would be a little shorter, but every member would then be instantiated for both owners, including those that only need a QWidget, such as the style lookup for hotTracked. It would also suggest to a reader that the whole class depends on the kind of owner. With a derived template, the reader sees at once which parts really do.

The other candidate is a set of free helper functions, one for the geometry, one for the active action and one for setting it. They would tidy up the callers, but each helper would still contain the same two casts and two branches. The duplication would move rather than disappear, so I do not choose that.

The base class gets two pure virtual functions, activeInOwner and activateInOwner. state compares the result of the first with m_action, and doAction calls the second in its final branch. rect is already virtual in QAccessibleInterface, so it needs no new hook: it simply moves into the template. The two QPointer members become protected because the template reads them, while menu stays private, since only the base uses it.

Inside the template, I keep a qobject_cast in one accessor, owner, instead of a static_cast or a typed QPointer. The present code gets a null pointer from the cast when the widget is gone, and it would also get one if the object had already been destroyed down to its QWidget part. Keeping the checked cast preserves both outcomes without my having to argue about the order of destruction. The price is one cheap cast per question, which the present code pays as well.

Every function that uses the accessor has to handle null just as its predecessor does. rect returns an empty QRect, activeInOwner returns nullptr, and activateInOwner does nothing. In doAction, the visible submenu is still tested first and hidden without looking at the owner. The call into the owner is reached only when that test fails, and so the toggle keeps its order.

Take the example from the comment in rect: an item at (40, 0) in a menu bar whose corner is at (100, 50). Today the cast to QMenuBar succeeds, actionGeometry gives a rectangle at (40, 0), and translating it by mapToGlobal(QPoint()) puts it at (140, 50). With the template, the item is a SubmenuItemIn<QMenuBar>, its accessor yields the same bar, and the same expression gives (140, 50). For a QMenu at that corner, today's second branch gives (140, 50) too, and so does the single expression.

For the focused state, take a QMenu whose activeAction is the item's own action. At present the cast to QMenuBar fails, the cast to QMenu succeeds, active becomes that action, and s.focused is true. In the new form, activeInOwner returns the same action and the comparison is true again. If the menu has no active item, both forms compare nullptr with an action that is not null and give false, so the comment above the comparison remains correct.

The factory keeps its loop over associatedObjects. For each object it asks SubmenuItemIn<QMenu>::create and then SubmenuItemIn<QMenuBar>::create, and it returns the first item that it gets. create casts the object and checks that the widget's actions contain the action, which is the present condition split by class. No object is both a QMenu and a QMenuBar, so asking for one before the other cannot change the result. The first fitting object still wins, and a toolbar fails both casts and is passed over.

The constructor of the template is private and takes a pointer to Owner, so create is the only way to make such an item, and a mismatch between the template argument and the widget does not compile. SubmenuItem becomes abstract, which fits, because an item without a known kind of owner could not answer for its rectangle. All of this stays within the file. As far as I know the program, WindowTexts.cpp only calls readSubmenuItemsByTheirNames, and that function keeps its name and signature.

A test should pin down the equivalence for both owners. It should put one action with a submenu in a QMenuBar and another in a QMenu, query each interface, and compare rect with actionGeometry shifted by mapToGlobal. It should also check that focused follows setActiveAction and that the show-menu action makes the item active while its submenu is hidden. Two more cases are worth having: an action that is also in a toolbar, and an interface held after its owner is deleted, where rect must be empty.

@@ -21,7 +21,8 @@
 namespace {
 
 // Qt's own menu item, but for its name: the item of a submenu, in the menu or menu bar that
-// holds it.
+// holds it. What depends on which of the two the owner is stands in SubmenuItemIn below; the rest
+// needs no more of the owner than that it is a widget.
 class SubmenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     SubmenuItem(QWidget *owner, QAction *action) : m_owner(owner), m_action(action) {}
@@ -80,16 +81,6 @@
         return {};
     }
     void setText(QAccessible::Text, const QString &) override {}
-    QRect rect() const override
-    {
-        // actionGeometry counts from the owner's corner, but rect must be in screen coordinates:
-        // an item at (40, 0) in a bar whose corner is at (100, 50) lies at (140, 50).
-        if (auto *bar = qobject_cast<QMenuBar *>(m_owner.data()))
-            return bar->actionGeometry(m_action).translated(bar->mapToGlobal(QPoint()));
-        if (auto *menu = qobject_cast<QMenu *>(m_owner.data()))
-            return menu->actionGeometry(m_action).translated(menu->mapToGlobal(QPoint()));
-        return {};
-    }
     QAccessible::State state() const override
     {
         QAccessible::State s;
@@ -99,14 +90,9 @@
         s.disabled = !m_action->isEnabled();
         s.focusable = true;
         s.hasPopup = true;
-        QAction *active = nullptr;
-        if (auto *bar = qobject_cast<QMenuBar *>(m_owner.data()))
-            active = bar->activeAction();
-        else if (auto *menu = qobject_cast<QMenu *>(m_owner.data()))
-            active = menu->activeAction();
         // The highlighted item counts as the focused one. The action is not null here, so an owner
         // without an active item gives false.
-        s.focused = active == m_action;
+        s.focused = activeInOwner() == m_action;
         s.hotTracked = m_owner->style()->styleHint(QStyle::SH_Menu_MouseTracking);
         return s;
     }
@@ -127,18 +113,66 @@
         // active one of its owner.
         if (menu() && menu()->isVisible())
             menu()->hide();
-        else if (auto *bar = qobject_cast<QMenuBar *>(m_owner.data()))
-            bar->setActiveAction(m_action);
-        else if (auto *owner = qobject_cast<QMenu *>(m_owner.data()))
-            owner->setActiveAction(m_action);
+        else
+            activateInOwner();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+protected:
+    // The owner's highlighted action, or null when it has none or is gone.
+    virtual QAction *activeInOwner() const = 0;
+    // Makes the item the active one of its owner; does nothing once the owner is gone.
+    virtual void activateInOwner() = 0;
+
+    QPointer<QWidget> m_owner;
+    QPointer<QAction> m_action;
 
 private:
     QMenu *menu() const { return m_action ? m_action->menu<QMenu *>() : nullptr; }
-
-    QPointer<QWidget> m_owner;
-    QPointer<QAction> m_action;
+};
+
+// The item of a submenu in an owner of a known kind: Owner is QMenu or QMenuBar. The two inherit
+// actionGeometry, activeAction and setActiveAction from no common class, but each declares them
+// in a way that the same calls fit both.
+template <class Owner>
+class SubmenuItemIn final : public SubmenuItem {
+public:
+    // The item of the action in the object, or null unless the object is an Owner that lists it.
+    static QAccessibleInterface *create(QObject *object, QAction *action)
+    {
+        auto *widget = qobject_cast<Owner *>(object);
+        if (!widget || !widget->actions().contains(action))
+            return nullptr;
+        return new SubmenuItemIn(widget, action);
+    }
+
+    QRect rect() const override
+    {
+        const Owner *o = owner();
+        if (!o)
+            return {};
+        // actionGeometry counts from the owner's corner, but rect must be in screen coordinates:
+        // an item at (40, 0) in a bar whose corner is at (100, 50) lies at (140, 50).
+        return o->actionGeometry(m_action).translated(o->mapToGlobal(QPoint()));
+    }
+
+protected:
+    QAction *activeInOwner() const override
+    {
+        const Owner *o = owner();
+        return o ? o->activeAction() : nullptr;
+    }
+    void activateInOwner() override
+    {
+        if (Owner *o = owner())
+            o->setActiveAction(m_action);
+    }
+
+private:
+    SubmenuItemIn(Owner *widget, QAction *action) : SubmenuItem(widget, action) {}
+
+    // Null once the owner is destroyed.
+    Owner *owner() const { return qobject_cast<Owner *>(m_owner.data()); }
 };
 
 QAccessibleInterface *submenuItem(const QString &className, QObject *object)
@@ -149,12 +183,12 @@
     if (className != QLatin1String("QAction") || !action || !action->menu<QMenu *>())
         return nullptr;
     for (QObject *o : action->associatedObjects()) {
-        auto *owner = qobject_cast<QWidget *>(o);
         // Toolbars and other widgets that hold the action do not count. The first menu or menu bar
         // that fits becomes the owner for the life of the interface.
-        if ((qobject_cast<QMenu *>(owner) || qobject_cast<QMenuBar *>(owner)) &&
-            owner->actions().contains(action))
-            return new SubmenuItem(owner, action);
+        if (QAccessibleInterface *item = SubmenuItemIn<QMenu>::create(o, action))
+            return item;
+        if (QAccessibleInterface *item = SubmenuItemIn<QMenuBar>::create(o, action))
+            return item;
     }
     return nullptr;
 }
